When one pushed notification carries messages for several channels and the cache lacks one of them, the messages of the channels after it wait until that channel has been fetched from the server. On a slow network, messages for conversations the person already has locally reach the cache late for no good reason. Messages for cached channels should be stored without waiting for a fetch of another channel. Uncached channels should still be fetched one at a time, in order of first appearance, but not when another notification has already brought the channel in while it waited its turn.

processNewMessage walks order and finishes each channel before it looks at the next. For each one it awaits updateChannelMessages, and when the answer is Merge::channelNotCached it awaits repository->getChannel in the same iteration, followed by a second merge. The merge is a local operation and the fetch goes to the server, yet both sit in one sequential loop. A single uncached channel therefore puts a network round trip in front of every channel that follows it.

Take a notification whose messages belong to channels 7, 3, 7, so that order is 7, 3. Suppose 3 is cached and 7 is not. Today the calls are a merge for 7 that reports channelNotCached, getChannel for 7, a merge for 7 with its two messages, and only then the merge for 3. If the server takes several seconds to answer, or the request runs into a timeout, the message for 3 stays out of the cache for all that time, although nothing about channel 3 depends on the answer.

The cause is the order of the work, not the work itself, so I split the loop into two passes. The first pass merges each channel in order and collects in missing the ids the cache does not hold. The second pass handles those ids, with the existing log lines, request and failure handling. In the example, the merge for 3 now comes directly after the first merge for 7 and before any getChannel. byChannel and order can stay as they are, because both passes look the messages up by channel id.

Fetching the missing channels concurrently would be the other obvious way to cut the waiting, but I keep the fetches sequential. A fetched channel is put at the end of the cached list, so concurrent fetches would let the server's response times decide the order of new channels. It would also have several fetches writing to the same store at once. The real complaint is that cached channels wait for the network, and the two passes remove that wait without concurrency inside one notification.

Deferring the fetch opens a window that the present code hardly has, and I have to close it. The task started in startListening is not awaited, so another notification can be processed while this one is suspended. Say 7 and 3 are both uncached and the first notification is waiting for channel 7. A second notification for 3 arrives, fetches that channel and merges its own message. Under the present loop the first notification then merges 3, finds it cached and is done.

With a plain two-pass version, the first notification would already have 3 in missing and would call getChannel(true, request) for it regardless. A single-channel fetch replaces the cached copy, so the message the second notification had merged could be lost with the old copy. For that reason the second pass tries the merge again before it fetches. In the example that merge finds channel 3, stores the messages and skips the fetch. Merging the same messages twice is harmless, because the data source never holds a message twice.

The repeated merge only makes sense when something was awaited between the first look and the fetch. If order holds one channel, the second pass starts straight after the first merge, so I guard the repeat with order.size() > 1. A notification for channel 7 alone then makes the same calls as today: merge, getChannel, merge. For a notification with several channels, the price is one extra local merge attempt per missing channel, which is small next to the request it may save.

The merge is now needed in three places, each with the same error line, so it goes into a small coroutine in the anonymous namespace, mergeIntoCached. It returns false only for channelNotCached. A failed merge is logged with the existing "Error updating channel" text and returns true, which means that no fetch follows. That matches the present condition, where merged must hold a value before the code considers fetching. The helper takes the shared pointer and the messages by value, so they live in its own frame and the service may be destroyed during an await, as the comment in processNewMessage promises.

Copying and moving need some care. In the first pass and in the repeated attempt the messages are passed as a copy, because a channel that turns out to be missing needs them later. Only the merge after a successful fetch is the last use, so that one can move them out of byChannel. An id occurs once in order and therefore at most once in missing, so no later iteration can meet a vector that has been moved from.

A failed fetch keeps its meaning: the code logs it and continues, which gives up on that channel alone. What improves is the position of the other channels. In the first example the message for 3 is already stored when the fetch for 7 fails, whereas today it is stored only after the failure has come back. The debug log changes slightly in order, since "not found locally" for a channel now appears after the first pass is over, and it does not appear when the repeated merge succeeds.

The comments have to follow. The description at the top of the file says that channels are merged one after another with the fetch in between, which stops being true. The remark in startListening about a later notification starting meanwhile is the reason for the repeated merge, so it should name that consequence. The note on order can say that both passes use it.

A test should hold back getChannel for 7 and check that the message for 3 is in the cache before the answer is released, then that both messages for 7 arrive afterwards. A second test should let another notification bring in 3 while the first waits for 7, and expect one fetch of 3 and the messages of both notifications in it. A third should make the fetch of 7 fail and still find the message for 3. For a single uncached channel, the sequence of merge, fetch and merge is worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Takes pushed bus notifications, picks out the new chat messages and writes them into the local
  * cache. The socket callback filters by type and starts processNewMessage, which groups the
- * messages by channel and merges one channel after another. A merge that reports an uncached
- * channel leads to a fetch through the repository and a second merge. Failures end in the debug
- * log and are not passed to the caller.
+ * messages by channel and works in two passes. The first merges each channel and notes the ones the
+ * cache does not hold. The second fetches those through the repository, one after another, and
+ * merges them then, so no fetch holds up a channel that is cached already. Failures end in the
+ * debug log and are not passed to the caller.
  */
 #include "features/chat/data/services/chat_db_sync_service.h"
 
@@ -32,6 +33,21 @@
     qCDebug(lcChatSync).noquote() << kPrefix + line;
 }
 
+// Merges the messages into the channel's cached copy. False only when the cache does not hold the
+// channel; a merge that fails is logged here and gives true, since it is no reason to fetch.
+// The parameters are values, so that they live in the coroutine frame.
+QCoro::Task<bool> mergeIntoCached(std::shared_ptr<ChatLocalDataSource> local, qint64 channelId,
+                                  std::vector<Message> messages)
+{
+    const auto merged = co_await local->updateChannelMessages(channelId, std::move(messages));
+    if (!merged) {
+        const QString channel = QString::number(channelId);
+        log(QStringLiteral("Error updating channel %1: %2").arg(channel, describe(merged.error())));
+        co_return true;
+    }
+    co_return *merged != ChatLocalDataSource::Merge::channelNotCached;
+}
+
 } // namespace
 
 ChatDBSyncService::ChatDBSyncService(Dependencies dependencies, QObject* parent)
@@ -46,8 +62,8 @@
         if (message && json::typedOrNone<QString>(*message, "type") == QLatin1String("discuss.channel/new_message")) {
             const Json* payload = json::find(*message, "payload");
             // The task is not awaited: it runs on past the callback, so a later notification can
-            // start while this one is suspended. A missing payload goes on as null JSON, to be
-            // dealt with inside the try block there.
+            // start while this one is suspended, and may fetch a channel this one still misses. A
+            // missing payload goes on as null JSON, to be dealt with inside the try block there.
             processNewMessage(payload ? *payload : Json());
         }
     });
@@ -64,7 +80,7 @@
     const auto local = dependencies_.local;
     std::map<qint64, std::vector<Message>> byChannel;
     // The map sorts by id, so this keeps the order of first appearance: messages for channels 7,
-    // 3, 7 give order 7, 3, with two messages under 7.
+    // 3, 7 give order 7, 3, with two messages under 7. Both passes below follow it.
     std::vector<qint64> order;
     try {
         for (Message& message : parseResponseToMessage(json::required<json::Map>(payload, "data"))) {
@@ -79,12 +95,28 @@
         // notification and leaves the cache as it was.
         co_return;
     }
+    // First pass: each channel is merged without waiting for the network. Those the cache does not
+    // hold are left for the second pass, so a slow fetch delays only messages that need one.
+    std::vector<qint64> missing;
     for (const qint64 channelId : order) {
+        // The messages are copied in, not moved, because an uncached channel needs them again below.
+        const bool found = co_await mergeIntoCached(local, channelId, byChannel[channelId]);
+        if (!found) {
+            missing.push_back(channelId);
+        }
+    }
+    // Second pass: one fetch at a time, so new channels are added in the order of the messages.
+    for (const qint64 channelId : missing) {
         const QString channel = QString::number(channelId);
         std::vector<Message>& messages = byChannel[channelId];
-        // The messages are copied in, not moved, because the second merge below needs them again.
-        auto merged = co_await local->updateChannelMessages(channelId, messages);
-        if (merged && *merged == ChatLocalDataSource::Merge::channelNotCached) {
+        // Other channels were awaited since the first pass, and another notification may have
+        // fetched this one in that time. A second fetch would replace its cached copy, so the merge
+        // is tried again first. With a single channel the first look has only just been taken.
+        bool found = false;
+        if (order.size() > 1) {
+            found = co_await mergeIntoCached(local, channelId, messages);
+        }
+        if (!found) {
             log(QStringLiteral("Channel %1 not found locally. Fetching from remote...").arg(channel));
             const ChannelRequest request{.id = channelId};
             const auto fetched = co_await repository->getChannel(true, request);
@@ -94,10 +126,8 @@
                 continue;
             }
             log(QStringLiteral("Successfully fetched channel %1. Updating local storage...").arg(channel));
-            merged = co_await local->updateChannelMessages(channelId, messages);
-        }
-        if (!merged) {
-            log(QStringLiteral("Error updating channel %1: %2").arg(channel, describe(merged.error())));
+            // The last use of the messages, so they are moved this time.
+            co_await mergeIntoCached(local, channelId, std::move(messages));
         }
     }
 }
